The tests for the application object pin down only part of what it promises as owner. Adoption is checked only for the null it refuses, so forms and modules made elsewhere and handed over later have no coverage, nor does handing one over twice, from another owner, or back after it has left. Also unchecked are a late component still using an earlier one while it is destroyed, the parts of a component dying with it, a form whose constructor fails, and lookup when names repeat or change. Please cover these cases and keep the existing checks, because the teardown of every form and module relies on this behaviour.

The application object owns data modules, forms and timers, and a component can come under its ownership by more than one route. It can be built through `create`, it can be built with the application as its QObject parent, or it can be passed to `adopt`. The tests exercise the first two routes well, but their only explicit call to `adopt` passes `nullptr` and expects an `rtl::Exception`. The successful use of `adopt` is exercised only from within `create`.

That matters because `create` always hands over something in a fixed state. A module built by `create` already has the application as its parent before it is adopted, so the re-parenting that `adopt` promises for any other QObject has nothing to do there. If that re-parenting were lost, the existing checks would probably still pass, and a module built elsewhere would leak or stay with its former owner.

The first group of tests therefore starts from components that the application has never seen. One test builds a `Form` with plain `new` and a `DataModule` with a null owner, and adopts each right after building it. The module must then report the application as its parent, while the form must have no parent widget and still be a window. Both must appear in `components()` and die in reverse order with the rest.

I deliberately adopt each object straight after constructing it. The list is described as oldest first, and for an object built long before its adoption that could mean either the age of the object or the moment of its adoption. I do not want a test to settle a question that the class leaves open, so the cases are arranged so that both readings give the same order.

The same care applies to adopting twice, which is documented as harmless. In that test each component is adopted again while it is still the newest one, so the expected list is `FrmNmPvaca`, `DtmNmPvaca`, `Timer` in either reading. What the test does pin down is that every name appears once in the list and once in the log. A second entry for the same object would show up in the list at once.

Moving between owners needs two more cases. In one, a module begins as the child of a plain QObject, is adopted, and then its former owner is destroyed. The log must still be empty at that point, because the former owner has no children left to delete. In the other, a component leaves for another owner and is adopted again. The existing test about moving only follows a component on its way out, and I add to it that `findComponent` no longer answers for `Moved`, since the list and the lookup are separate functions.

Order of destruction is already checked by names, but the reason for that order is that a component may use those made before it until it is gone. I would rather test that directly than only infer it from the sequence. `DependentModule` keeps a `QPointer` to an earlier component and, in its destructor, writes that component's name to a new `used` list in `TeardownLog`. If the earlier component is already gone, the pointer is null and the text `(destroyed)` goes in, so a regression gives a readable failure and not a read of freed memory.

One dependent uses a module and the other uses a form, because the application holds those two kinds differently: the module is its QObject child, while the form is not. With `DtmGnLibre`, `FrmNmPvaca`, `DtmNmPvaca` and `Timer` created in that order, `Timer` goes first and must find the form, then `DtmNmPvaca` must find the library. The expected `used` list is therefore `FrmNmPvaca`, `DtmGnLibre`. If the forms were all destroyed ahead of the modules, the first entry would read `(destroyed)`.

An alternative was to let a dying component ask the application for its older neighbours through `findComponent`. The class promises that `instance()` still answers during teardown, but it does not say what the list contains at that moment. A `QPointer` held by the component itself avoids resting on that detail. It needs the `QPointer` header, which I include explicitly even though `vcl/Application.h` already brings it in.

Parts of a component deserve a case of their own. A module made with the library or the form as its owner is younger than both, yet it belongs to neither the application's list nor its order. Its owner writes its name first, because the destructor body runs before the QObject or QWidget base deletes the children. For a form with `TmrNmPvaca` and a library with `QryGnDloge`, the log must read `FrmNmPvaca`, `TmrNmPvaca`, `DtmGnLibre`, `QryGnDloge`.

Failed creation is checked today only with `FailingModule`, which becomes a child of the application for a moment and is taken off again during unwinding. A form follows the other branch of `create`: its constructor gets no owner, and it is adopted only afterwards. `FailingForm` covers that branch. I also check that refusing a null leaves the list as it was, and that a form created after these failures takes its place behind `DtmGnLibre`.

Lookup has two documented rules that no check touches. When several names match, the oldest component wins, and the comparison uses the name that the component has now. For the first rule I use a module called `PVACA` and a form called `Pvaca`. Asking for `Pvaca` matches the form letter for letter, but the answer must be the module, because it is older and case does not count. After the module is deleted, the same question must give the form.

For the second rule I rename a module and a form after creation. The old names must give null and the new ones must give the same objects, so a lookup that remembered names from the moment of creation would fail. In the existing lookup test I also give the form a child widget: the application must not find `BtnCerrar`, while `vcl::FindComponent` on the form must. So far that distinction is checked only with a dataset under a module.

Nothing here needs a change in the application object itself, as each expectation follows from its documented contract. Logs are still declared before the application, since components keep a pointer to them until they die, and in the test where a component comes back, the other owner is declared outside the application's scope as well. All existing checks remain, and the comment at the top of the tests gains a sentence on the ways into ownership, so that a reader knows why adoption has cases of its own.

@@ -4,12 +4,14 @@
  * change. The components used here write their names to a TeardownLog from their destructors, so a
  * test lets the application go out of scope and then reads the order of destruction. Where a log
  * is used it is declared before the application, because the components keep a pointer to it until
- * they die.
+ * they die. A component comes to the application by create, by the parent given to its constructor
+ * or by adopt, and each of these ways has its own cases.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -32,6 +34,8 @@
 struct TeardownLog {
     std::vector<QString> names;
     bool applicationReachable = true;
+    // What each DependentModule found of the component it uses, in the order they were destroyed.
+    std::vector<QString> used;
 
     void note(const QObject& component)
     {
@@ -54,6 +58,26 @@
 
 private:
     TeardownLog* m_log;
+};
+
+// Uses another component until its own end: its destructor reads the name of that component. The
+// guarded pointer turns a component that died too early into a readable entry of the log.
+class DependentModule : public QObject {
+public:
+    DependentModule(const QString& name, TeardownLog* log, QObject* used, QObject* owner)
+        : QObject(owner), m_log(log), m_used(used)
+    {
+        setObjectName(name);
+    }
+    ~DependentModule() override
+    {
+        m_log->used.push_back(m_used ? m_used->objectName() : u"(destroyed)"_s);
+        m_log->note(*this);
+    }
+
+private:
+    TeardownLog* m_log;
+    QPointer<QObject> m_used;
 };
 
 class Form : public QWidget {
@@ -73,6 +97,12 @@
     {
         throw rtl::Exception(u"No se pudo crear"_s);
     }
+};
+
+// The same failure in a form, which has no owner yet when its constructor throws.
+class FailingForm : public QWidget {
+public:
+    FailingForm() { throw rtl::Exception(u"No se pudo abrir"_s); }
 };
 
 std::vector<QString> namesOf(const QList<QObject*>& components)
@@ -124,6 +154,7 @@
         delete data;
         EXPECT_EQ(namesOf(app.components()), std::vector<QString>{u"DtmGnLibre"_s});
         EXPECT_EQ(app.findComponent(u"FrmNmPvaca"_s), nullptr);
+        EXPECT_EQ(app.findComponent(u"DtmNmPvaca"_s), nullptr);
         EXPECT_EQ(app.components().front(), library);
     }
     EXPECT_EQ(log.names, (std::vector<QString>{u"FrmNmPvaca"_s, u"DtmNmPvaca"_s, u"DtmGnLibre"_s}));
@@ -141,9 +172,119 @@
         // `other` at the end of the test, while the log, declared first, still exists.
         moved->setParent(&other);
         EXPECT_EQ(namesOf(app.components()), std::vector<QString>{u"Stays"_s});
+        EXPECT_EQ(app.findComponent(u"Moved"_s), nullptr);
     }
     EXPECT_EQ(log.names, std::vector<QString>{u"Stays"_s});
     EXPECT_EQ(other.children().size(), 1);
+}
+
+TEST(Application, LaterComponentsCanUseEarlierOnesUntilTheirEnd)
+{
+    TeardownLog log;
+    {
+        vcl::Application app;
+        auto* library = app.create<DataModule>(u"DtmGnLibre"_s, &log);
+        auto* form = app.create<Form>(u"FrmNmPvaca"_s, &log);
+        // One uses a module and the other a form, since only the module is a QObject child of the
+        // application.
+        app.create<DependentModule>(u"DtmNmPvaca"_s, &log, library);
+        app.create<DependentModule>(u"Timer"_s, &log, form);
+    }
+    EXPECT_EQ(log.used, (std::vector<QString>{u"FrmNmPvaca"_s, u"DtmGnLibre"_s}));
+    EXPECT_EQ(log.names, (std::vector<QString>{u"Timer"_s, u"DtmNmPvaca"_s, u"FrmNmPvaca"_s,
+                                               u"DtmGnLibre"_s}));
+}
+
+TEST(Application, PartsOfAComponentDieWithIt)
+{
+    TeardownLog log;
+    {
+        vcl::Application app;
+        auto* library = app.create<DataModule>(u"DtmGnLibre"_s, &log);
+        auto* form = app.create<Form>(u"FrmNmPvaca"_s, &log);
+        // Younger than both components, but owned by them and not by the application.
+        new DataModule(u"QryGnDloge"_s, &log, library);
+        new DataModule(u"TmrNmPvaca"_s, &log, form);
+        EXPECT_EQ(namesOf(app.components()),
+                  (std::vector<QString>{u"DtmGnLibre"_s, u"FrmNmPvaca"_s}));
+    }
+    // Each owner writes its name first, as its base deletes the children after its destructor body.
+    EXPECT_EQ(log.names, (std::vector<QString>{u"FrmNmPvaca"_s, u"TmrNmPvaca"_s, u"DtmGnLibre"_s,
+                                               u"QryGnDloge"_s}));
+    EXPECT_TRUE(log.applicationReachable);
+}
+
+TEST(Application, AdoptedComponentsAreOwnedLikeCreatedOnes)
+{
+    TeardownLog log;
+    {
+        vcl::Application app;
+        app.create<DataModule>(u"DtmGnLibre"_s, &log);
+        auto* form = new Form(u"FrmNmPvaca"_s, &log);
+        EXPECT_EQ(app.findComponent(u"FrmNmPvaca"_s), nullptr);
+        app.adopt(form);
+        auto* module = new DataModule(u"DtmNmPvaca"_s, &log, nullptr);
+        app.adopt(module);
+
+        // The module becomes a child of the application; the form stays a top-level window.
+        EXPECT_EQ(module->parent(), &app);
+        EXPECT_EQ(form->parentWidget(), nullptr);
+        EXPECT_TRUE(form->isWindow());
+        EXPECT_EQ(app.findComponent(u"FrmNmPvaca"_s), form);
+        EXPECT_EQ(app.findComponent(u"DtmNmPvaca"_s), module);
+        EXPECT_EQ(namesOf(app.components()),
+                  (std::vector<QString>{u"DtmGnLibre"_s, u"FrmNmPvaca"_s, u"DtmNmPvaca"_s}));
+    }
+    EXPECT_EQ(log.names, (std::vector<QString>{u"DtmNmPvaca"_s, u"FrmNmPvaca"_s, u"DtmGnLibre"_s}));
+    EXPECT_TRUE(log.applicationReachable);
+}
+
+TEST(Application, AdoptingAgainChangesNothing)
+{
+    TeardownLog log;
+    {
+        vcl::Application app;
+        // create has adopted the first two already, and the third is owned through its parent.
+        app.adopt(app.create<Form>(u"FrmNmPvaca"_s, &log));
+        app.adopt(app.create<DataModule>(u"DtmNmPvaca"_s, &log));
+        app.adopt(new DataModule(u"Timer"_s, &log, &app));
+        EXPECT_EQ(namesOf(app.components()),
+                  (std::vector<QString>{u"FrmNmPvaca"_s, u"DtmNmPvaca"_s, u"Timer"_s}));
+    }
+    EXPECT_EQ(log.names, (std::vector<QString>{u"Timer"_s, u"DtmNmPvaca"_s, u"FrmNmPvaca"_s}));
+}
+
+TEST(Application, AdoptTakesAComponentFromItsFormerOwner)
+{
+    TeardownLog log;
+    {
+        vcl::Application app;
+        {
+            QObject former;
+            app.adopt(new DataModule(u"DtmGnLibre"_s, &log, &former));
+            EXPECT_TRUE(former.children().isEmpty());
+        }
+        // The former owner is gone and has not taken the module with it.
+        EXPECT_TRUE(log.names.empty());
+        EXPECT_EQ(namesOf(app.components()), std::vector<QString>{u"DtmGnLibre"_s});
+    }
+    EXPECT_EQ(log.names, std::vector<QString>{u"DtmGnLibre"_s});
+}
+
+TEST(Application, ComponentMovedAwayCanBeAdoptedBack)
+{
+    TeardownLog log;
+    QObject other;
+    {
+        vcl::Application app;
+        app.create<DataModule>(u"Stays"_s, &log);
+        auto* returns = app.create<DataModule>(u"Returns"_s, &log);
+        returns->setParent(&other);
+        app.adopt(returns);
+        EXPECT_TRUE(other.children().isEmpty());
+        EXPECT_EQ(namesOf(app.components()), (std::vector<QString>{u"Stays"_s, u"Returns"_s}));
+    }
+    EXPECT_EQ(log.names, (std::vector<QString>{u"Returns"_s, u"Stays"_s}));
 }
 
 TEST(Application, FailedCreationKeepsNothing)
@@ -155,7 +296,14 @@
     // before.
     EXPECT_THROW(app.create<FailingModule>(), rtl::Exception);
     EXPECT_EQ(namesOf(app.components()), std::vector<QString>{u"DtmGnLibre"_s});
+    // The module was a child of the application for a moment; a form fails before it is adopted.
+    EXPECT_THROW(app.create<FailingForm>(), rtl::Exception);
+    EXPECT_EQ(namesOf(app.components()), std::vector<QString>{u"DtmGnLibre"_s});
     EXPECT_THROW(app.adopt(nullptr), rtl::Exception);
+    EXPECT_EQ(namesOf(app.components()), std::vector<QString>{u"DtmGnLibre"_s});
+    // The failures do not stand in the way of the next component.
+    app.create<Form>(u"FrmNmPvaca"_s, &log);
+    EXPECT_EQ(namesOf(app.components()), (std::vector<QString>{u"DtmGnLibre"_s, u"FrmNmPvaca"_s}));
 }
 
 TEST(Application, FindsOwnedComponentsWithoutRegardToCase)
@@ -168,6 +316,11 @@
     // is found by asking the module.
     auto* dataset = new QObject(library);
     dataset->setObjectName(u"QryGnDloge"_s);
+    // The same holds for what a form contains.
+    auto* button = new QWidget(form);
+    button->setObjectName(u"BtnCerrar"_s);
+    EXPECT_EQ(app.findComponent(u"BtnCerrar"_s), nullptr);
+    EXPECT_EQ(vcl::FindComponent(*form, u"btncerrar"_s), button);
 
     EXPECT_EQ(app.findComponent(u"DTMGNLIBRE"_s), library);
     EXPECT_EQ(app.findComponent(u"frmnmpvaca"_s), form);
@@ -176,6 +329,33 @@
     EXPECT_EQ(app.findComponent(u"DtmGnLibr"_s), nullptr);
     EXPECT_EQ(vcl::FindComponent(*library, u"qrygndloge"_s), dataset);
     EXPECT_EQ(vcl::FindComponent(*library, u"QryGnDlogeX"_s), nullptr);
+}
+
+TEST(Application, FindsTheOldestOfSeveralWithTheSameName)
+{
+    TeardownLog log;
+    vcl::Application app;
+    auto* module = app.create<DataModule>(u"PVACA"_s, &log);
+    auto* form = app.create<Form>(u"Pvaca"_s, &log);
+    EXPECT_EQ(app.findComponent(u"pvaca"_s), module);
+    // Spelled just like the form's name, yet age decides and not the case of the letters.
+    EXPECT_EQ(app.findComponent(u"Pvaca"_s), module);
+    delete module;
+    EXPECT_EQ(app.findComponent(u"Pvaca"_s), form);
+}
+
+TEST(Application, FindsComponentsUnderTheirPresentName)
+{
+    TeardownLog log;
+    vcl::Application app;
+    auto* module = app.create<DataModule>(u"DtmGnLibre"_s, &log);
+    auto* form = app.create<Form>(u"FrmNmPvaca"_s, &log);
+    module->setObjectName(u"DtmNuevo"_s);
+    form->setObjectName(u"FrmNuevo"_s);
+    EXPECT_EQ(app.findComponent(u"DtmGnLibre"_s), nullptr);
+    EXPECT_EQ(app.findComponent(u"FrmNmPvaca"_s), nullptr);
+    EXPECT_EQ(app.findComponent(u"dtmnuevo"_s), module);
+    EXPECT_EQ(app.findComponent(u"frmnuevo"_s), form);
 }
 
 TEST(Application, OneApplicationObjectAtATime)
